When the quit test fails, it says too little about the child program. A program that dies during start-up still costs the full 60 s wait and then shows a bare false. Exit status 143 and death by SIGTERM give the same number. A program that begins its lookup and then exits with status 0 on its own can even pass. We want an early death noticed promptly and treated as a failure, failure messages that say how the child ended or that it still runs, and the child's own output shown when the test fails.

The test has three steps after launch: wait for the lookup to begin, send the signal, and require exit status 0 within 20 s. Each step reduces what it learns to a bool or an int. When one of them fails, whoever reads the result gets too little to tell a crash from a hang.

The wait for the lookup is the weakest step. LookupHangs looks for a non-empty marker file every 10 ms for up to 60 s, and it does not ask whether the child is alive. Suppose the program hits a segmentation fault, signal 11, while it starts. No marker appears, the loop runs for its whole 60 s, and ASSERT_TRUE reports only that LookupHangs() was false. The cause was available almost from the start, because waitpid would have returned it.

The same blindness allows a false pass. Take a program that begins the lookup, so that the marker is written, and then exits with status 0 by itself. LookupHangs returns true, kill on the unreaped child still succeeds, and WaitForExit collects status 0. The test is green although the signal did nothing. The test exists to show that the signal ends a running program, so an exit before the signal should count as a failure.

WaitForExit has a smaller ambiguity. It folds death by a signal into 128 plus the signal number, so death by SIGTERM gives 143, and so does a program that calls exit with 143. Both fail the comparison with 0, which is right, but the number alone does not say which one happened. The value -1 for a program that still runs also has to be looked up in the comment.

I therefore want both waits to use one function that polls the child. Reap calls waitpid with WNOHANG and returns the raw wait status in a std::optional, which is empty while the child runs. It also sets app back to -1, so the rule that TearDown must not kill a reaped pid is kept in one place for both waits. The comment at the top of the file names WaitForExit as the function that resets app, so it has to name Reap instead.

The raw status is better than the folded number because it still separates an exit from a signal. Describe turns it into words: "exited with status 143" for the first case above, and "was killed by signal 15" followed by the system's name for the signal for the second. With the present code both cases read 143.

For the results I choose ::testing::AssertionResult over a bool or an int. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries its message with it, so the test body stays as short as it is. The alternative is to record failures inside the helpers with ADD_FAILURE, but then the test would need a separate way to decide whether to go on.

The order of the checks inside LookupHangs matters. It should call Reap before it looks at the marker, because a program that has already ended may have left a marker behind. With that order, the crash by signal 11 is reported at the next poll, as killed before any signal was sent. The program that exits with 0 fails in the same way if it has ended when the poll runs. A small window remains: a child that ends between the last poll and the kill is still taken for one that obeyed the signal. A test that polls from outside cannot close that window fully. The comment above the test says the lookup lasts 30 s, so a healthy program is probably far from ending by itself at that point.

ExitsCleanly replaces WaitForExit and keeps its 5 ms poll and its limit. It succeeds when the child exited normally with status 0, which is exactly what EXPECT_EQ with 0 accepts today. Any other ending fails with the description, and a child that outlasts the limit gives "the program still runs after 20 s". In that case app keeps its pid, so TearDown still kills and reaps the child.

A wait status does not explain a crash, so the child's output is worth having too. Today posix_spawn gets no file actions, so the child writes straight to the streams of the test process, and the signal cases can mix their text when they run side by side. I can pass file actions that open a file in the test's own directory as standard output and duplicate it onto standard error. TearDown then prints that file when HasFailure() is true, after the child has been killed and reaped and before the directory is deleted.

This has two costs. Output from a passing run is no longer shown, which suits a test whose result is its exit status, but a warning that leaves the status at 0 will go unseen. Also, standard output is normally fully buffered when it goes to a file, so a child that TearDown kills with SIGKILL can lose text it had not flushed. Standard error is normally unbuffered, and diagnostics usually go there.

The launch itself needs some care. ASSERT_EQ inside Start returns from Start only, so after a failed spawn the test body goes on and waits 60 s for a marker that no process will write. Once LookupHangs polls the child, this gets worse: with app at -1, waitpid on a process without children also returns -1, which equals app and would look like a child that exited with 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real error. Start should also spawn into a local pid and assign app only on success, because the value after a failed posix_spawn is unspecified and TearDown kills any positive pid.

The file actions have to be destroyed whether or not the spawn works. I collect the error code from each call, destroy the actions, and then assert on the code with strerror in the message. The spawn functions return their error instead of setting errno, so that returned value is the one to pass to strerror.

The test should pin down what it does now, with one addition. For SIGTERM, SIGINT and SIGHUP the program must still be running when its lookup has begun, the signal must be delivered, and the exit must come with status 0 within 20 s. Checking the return value of kill costs nothing and rules out a wait for a signal that was not sent. A program that passes today by obeying the signal should pass unchanged, because the arguments, the environment and both time limits stay the same.

@@ -3,11 +3,14 @@
  * is being looked up, and checks that it exits with status 0 within 20 s. SetUp writes a settings
  * overlay naming the backend, Start launches the program with that overlay and the resolver's
  * marker file, LookupHangs waits for the marker, and the signal follows. The fixture keeps the
- * child's pid in app, which returns to -1 once WaitForExit has reaped the child.
+ * child's pid in app, which returns to -1 once Reap has collected the child. What the child prints
+ * goes to a file, which TearDown shows when the test has failed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,12 @@
             ::kill(app, SIGKILL);
             ::waitpid(app, nullptr, 0);
         }
+        // Read once the child is gone, when it can write no more.
+        if (HasFailure()) {
+            std::ostringstream printed;
+            printed << std::ifstream(dir / "output").rdbuf();
+            std::cerr << "Output of the program:\n" << printed.str() << "\n";
+        }
         fs::remove_all(dir);
     }
 
@@ -78,33 +90,68 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&app, TRAVOR_APP_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
+        const std::string output = (dir / "output").string();
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        // A failed spawn leaves the pid unspecified, so app is set only after a good one.
+        pid_t child = -1;
+        if (error == 0) {
+            error = ::posix_spawn(&child, TRAVOR_APP_BINARY, &actions, nullptr, argv.data(), envp.data());
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << "cannot start the program: " << ::strerror(error);
+        app = child;
     }
 
-    bool LookupHangs() {
+    // How a child with this wait status ended, in words for a failure message.
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
+    // The wait status once the child has ended, or nothing while it runs. Needs a started child.
+    std::optional<int> Reap() {
+        int status = 0;
+        if (::waitpid(app, &status, WNOHANG) != app) return std::nullopt;
+        // The pid is reaped and may be reused, so TearDown must not kill it.
+        app = -1;
+        return status;
+    }
+
+    ::testing::AssertionResult LookupHangs() {
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+            // Comes before the marker, which a program that ended by itself may have left behind.
+            if (const auto status = Reap()) {
+                return ::testing::AssertionFailure()
+                       << "the program " << Describe(*status) << " before any signal was sent";
+            }
             std::error_code error;
-            if (fs::exists(dir / "lookups") && fs::file_size(dir / "lookups", error) > 0) return true;
+            if (fs::exists(dir / "lookups") && fs::file_size(dir / "lookups", error) > 0) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program runs but began no lookup within 60 s";
     }
 
-    // The exit status, or -1 when the program is still running after `limit`.
-    int WaitForExit(std::chrono::seconds limit) {
+    // Succeeds when the program exits with status 0 within `limit`.
+    ::testing::AssertionResult ExitsCleanly(std::chrono::seconds limit) {
         for (auto until = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < until;) {
-            int status = 0;
-            if (::waitpid(app, &status, WNOHANG) == app) {
-                // The pid is reaped and may be reused, so TearDown must not kill it.
-                app = -1;
-                // Death by an unhandled SIGTERM gives 128 + 15 = 143, so the test can tell it from
-                // an exit with status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const auto status = Reap()) {
+                // Death by an unhandled signal is not an exit, so it fails here too.
+                if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the program " << Describe(*status);
             }
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
+        return ::testing::AssertionFailure() << "the program still runs after " << limit.count() << " s";
     }
 
     fs::path dir;
@@ -114,10 +161,10 @@
 // A quit that waited for the lookup would last its 30 s; the bound leaves room for a loaded
 // machine and a sanitizer build without coming near it.
 TEST_P(QuitDuringLookup, EndsTheProgramCleanlyAtOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(LookupHangs());
-    ::kill(app, GetParam());
-    EXPECT_EQ(WaitForExit(20s), 0);
+    ASSERT_EQ(::kill(app, GetParam()), 0);
+    EXPECT_TRUE(ExitsCleanly(20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringLookup, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
